The preset manager probe tests claim to check what an opening after a close finds, but the check for presets saved while the file was locked closes the manager with its own database handle still alive. The database it just used is therefore probably still open at the next opening, and only the number of rows is compared. That opening should follow a real close and find the saved presets themselves, with the right author on the one saved over. The reopening of a rebuilt index should also confirm its presets. Otherwise rows that never properly reached the file could go unnoticed.

The last part of PresetsSavedWhileTheFileWasLockedReachItOnceTheLockIsGone has a comment saying that the presets are in the file because an opening after a close has them. The code does not arrange that close. It calls rig.manager.closeAll() while the const shared_ptr named database is still in scope, and then opens again into a second variable. A Database owns its connection and its lock file for as long as its Impl lives, so the manager giving up its own reference does not end the object that the test still holds.

The damaged-file test does this correctly: it resets its handle, calls closeAll() and only then opens again. The two tests therefore differ in what they mean by a close, and nothing points out the difference. In the locked-file test the second opening most likely runs beside the first connection. It then shows that a second connection sees the rows, which is weaker than showing that a later session finds them.

The lock file makes the difference observable. AM_FileLock uses flock on an open file description, so a second lock object in the same process is refused just as another process would be. Under the present lines, database still holds the lock when again is opened, so again->impl().holdsLock() should be false. Once the old handle is gone before closeAll(), the new database takes the lock and holdsLock() should be true. The damaged-file test already depends on this: after its second close the index is built again from the preset files, and only the lock holder scans.

The smallest repair would be one database.reset() in the locked-file test. I prefer to give ProbeRig the closing sequence, because the order matters and is easy to get half right, as this test shows. closeThroughManager takes the handle by reference, resets it and then calls closeAll(). reopenThroughManager closes, opens through the existing openThroughManager and expects the lock to be held. The two steps stay separate because the damaged-file test has to overwrite the file between a close and the next opening. To be passed by reference, database in the locked-file test can no longer be const.

I considered asserting through a weak_ptr that the old object has expired. That would tie the test to who else may briefly own a reference, whereas the lock is what actually decides which database may scan and change the file. I also considered reading the file through a plain SQLite connection, but the opening that matters here is the manager's own, so I keep that path.

The row check after the reopening is also too weak. Suppose the library starts with 7 presets. One is added and one is saved over, so the expected count is 8. If the file kept the old row of "Warm Pad", the count would still be 8 and the present check would pass. With the new lines the size is still compared with rig.rows + 1, and in addition "Saved While Locked" must be found and the "Warm Pad" row must carry savedAuthor. A stale author then fails the test even though the count is right.

The damaged-file test has a similar gap at its second opening. It checks that no further dialog appears and that the main file is the real one, but it does not look at the presets. An index that opened quietly with no rows would pass there. With 7 presets scanned at the start, the new line expects 7 rows at that point too, before the file is damaged a second time. The existing dialog and file checks stay as they are.

The new author check dereferences an iterator, so an ASSERT_TRUE on the lookup has to come first; a missing row then fails cleanly instead of reading past the end. I also assert the main file name after the reopening, so a stand-in cannot satisfy the row checks. The openings pass false for all three flags, as before, and openThroughManager still waits for any scan. What these tests should pin down is that the earlier database is gone, that the real file is open, and that the right rows are there.

@@ -37,6 +37,18 @@
         ktest::waitForScan(database->impl());
         return database;
     }
+    // Ends every use of the file. A database lives as long as any handle to it, so the caller's
+    // goes before the manager's.
+    void closeThroughManager(std::shared_ptr<AM_Presets::Database>& database) {
+        database.reset();
+        manager.closeAll();
+    }
+    // As a later session opens it: only once the earlier database is gone is its lock free.
+    void reopenThroughManager(std::shared_ptr<AM_Presets::Database>& database) {
+        closeThroughManager(database);
+        database = openThroughManager();
+        EXPECT_TRUE(database->impl().holdsLock()) << "the earlier database was not closed";
+    }
 };
 
 std::string mainFileOf(const AM_Presets::Database& database) {
@@ -70,14 +82,13 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "Preset Database damaged");
     EXPECT_NE(dialogs.boxes[0].text.find(rig.dbFile.string() + ".damaged"), std::string::npos);
 
-    // The rebuilt file is sound: the next opening says nothing, and a second damage keeps the first.
-    database.reset();
-    rig.manager.closeAll();
-    database = rig.openThroughManager();
+    // The rebuilt file is sound: the next opening says nothing and has the presets, and a second
+    // damage keeps the first.
+    rig.reopenThroughManager(database);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(mainFileOf(*database), rig.dbFile.string());
-    database.reset();
-    rig.manager.closeAll();
+    EXPECT_EQ(ktest::presetRows(database->impl().connection()).size(), rig.rows);
+    rig.closeThroughManager(database);
     ktest::writeFile(rig.dbFile, "not a database at all, but long enough to look like a header of one.");
     database = rig.openThroughManager();
     EXPECT_EQ(ktest::readFile(rig.dbFile.string() + ".damaged"), bytes);
@@ -144,7 +155,7 @@
         ktest::execSql(other, "COMMIT;");
     }
     ktest::LogCapture log;
-    const auto database = rig.openThroughManager();
+    auto database = rig.openThroughManager();
     EXPECT_EQ(log.count("2 of 2 presets saved while it was locked are added"), 1) << log.joined();
     ASSERT_EQ(mainFileOf(*database), rig.dbFile.string());
     EXPECT_FALSE(database->impl().scanning());
@@ -161,8 +172,17 @@
             EXPECT_EQ(row.author, savedAuthor) << "the row of the file saved over";
         }
     }
-    // They are in the file: an opening after a close has them.
-    rig.manager.closeAll();
-    const auto again = rig.openThroughManager();
-    EXPECT_EQ(ktest::presetRows(again->impl().connection()).size(), rig.rows + 1);
+    // They are in the file: an opening after a close has them, the one saved over with its author.
+    rig.reopenThroughManager(database);
+    ASSERT_EQ(mainFileOf(*database), rig.dbFile.string());
+    const auto kept = ktest::presetRows(database->impl().connection());
+    EXPECT_EQ(kept.size(), rig.rows + 1);
+    const auto keptRow = [&](const std::string& name) {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&](const ktest::PresetRow& r) { return r.name == name; });
+    };
+    EXPECT_TRUE(keptRow("Saved While Locked") != kept.end());
+    const auto savedOver = keptRow("Warm Pad");
+    ASSERT_TRUE(savedOver != kept.end());
+    EXPECT_EQ(savedOver->author, savedAuthor) << "the row of the file saved over, after a close";
 }
